The judges are meant to read a paragraph over its style chain and the document defaults, but the tests here fill the styles map only with theme fonts. Nothing pins how a heading's size, bold, alignment or space before is judged when its style supplies them. Please cover that, including direct formatting that overrides the style, so that correctly styled headings are not rewritten needlessly.

The comment at the top of the file describes two kinds of StylesMap. One is the empty NO_STYLES, where direct formatting alone decides, and the other is the map of the last test, which holds theme fonts. The size, weight, alignment and spacing that a style supplies are therefore not exercised through the map. That matters because conformance.h promises that a paragraph is read with its own formatting over its style's chain over the document defaults. In a real thesis, a heading usually carries only a style id and takes the rest from the style.

I add one table test for _heading_needs_fix with a map of three levels. The document default states sz 21. The style "Base" states sz 32 and centre alignment. The style "Heading1" is based on "Base" and adds bold and a before value of 480. Splitting the values this way means that a size or an alignment can only be met by following based_on, while bold and spacing come from the nearest style. I could instead add a styles column to an existing table, but then every row there would have to name a map it does not need. A separate test keeps the shared map next to the rows that depend on it, and it can reuse Case, para, ppr and run_with.

Two inputs show the intent. A bare run under "Heading1" with the record {"sz":32} expects false, because the chain supplies 32. With NO_STYLES the same run has no size at all, so it would be judged as failing. The record {"before_pt":24} asks for 24 * 20 = 480 twips, which is exactly what the style holds, so it also expects false. If the paragraph states w:before="0" itself, the answer becomes true.

The override rows matter as much as the rows that are met. Without them, a judge that looked at the style and ignored the paragraph would still pass. So each of the four properties gets a row where direct formatting hides the style's value: a run size of 24, w:b switched off with "0", left alignment, and zero space before. One more row asks for size 21, which only the document default holds. It expects true, because the base style lies over the default.

I pass "Heading1" as the target, and each paragraph carries that id, so the style comparison cannot decide any row. I leave out line spacing and indents, since four properties are enough to show how the levels stack. PropDict's put_text and put_bool accept the keys used here, so the map needs no new helper. The file comment also has to mention this test, because otherwise it would still suggest that theme fonts are the only content the map is given.

@@ -6,7 +6,8 @@
  * NeedsFixAfterWriters tests tie the judges to the writers: _format_runs and then _set_para_format
  * change a paragraph in place, after which the judge must ask for nothing more. The StylesMap
  * argument brings in what styles and the theme contribute; where it is the empty NO_STYLES, direct
- * formatting alone decides. The last test fills the map with theme fonts instead, and also checks
+ * formatting alone decides. HeadingNeedsFix.ValuesFromTheStyle fills the map with a heading style,
+ * its base style and a document default. The last test fills it with theme fonts, and also checks
  * the text that _current_fmt gives.
  */
 #include <gtest/gtest.h>
@@ -349,6 +350,47 @@
   }
 }
 
+// What the style chain gives a heading meets the record as direct formatting would, and direct
+// formatting that says otherwise hides it. The size and the alignment come from the base style,
+// bold and the space before from the heading style itself.
+TEST(HeadingNeedsFix, ValuesFromTheStyle) {
+  StylesMap styles;
+  // Lies under every style, so the base style's 32 hides it.
+  styles.doc_rpr.put_text("sz", "21");
+  StyleRecord base;
+  base.name = "Base";
+  base.type = "paragraph";
+  base.rpr.put_text("sz", "32");
+  base.ppr.put_text("jc", "center");
+  styles.put(std::string("Base"), base);
+  StyleRecord heading;
+  heading.name = "heading 1";
+  heading.type = "paragraph";
+  heading.based_on = "Base";
+  heading.rpr.put_bool("bold", true);
+  heading.ppr.put_text("before", "480");
+  styles.put(std::string("Heading1"), heading);
+
+  const std::string H1 = R"(<w:pStyle w:val="Heading1"/>)";
+  const std::string BARE = "<w:r><w:t>第一章 绪论</w:t></w:r>";
+  const Case CASES[] = {
+      {"size from the base style", R"({"sz":32})", para(ppr(H1), BARE), false},
+      {"the base style's size over the defaults'", R"({"sz":21})", para(ppr(H1), BARE), true},
+      {"the run's size over the style's", R"({"sz":32})", para(ppr(H1), run_with(R"(<w:sz w:val="24"/>)")), true},
+      {"bold from the style", R"({"bold":true})", para(ppr(H1), BARE), false},
+      {"bold switched off on the run", R"({"bold":true})", para(ppr(H1), run_with(R"(<w:b w:val="0"/>)")), true},
+      {"alignment from the base style", R"({"align":"center"})", para(ppr(H1), BARE), false},
+      {"own alignment over the style's", R"({"align":"center"})", para(ppr(H1 + R"(<w:jc w:val="left"/>)"), BARE), true},
+      {"space before from the style", R"({"before_pt":24})", para(ppr(H1), BARE), false},
+      {"own space before over the style's", R"({"before_pt":24})", para(ppr(H1 + R"(<w:spacing w:before="0"/>)"), BARE), true},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto d = fixture::doc(c.p);
+    EXPECT_EQ(_heading_needs_fix(fixture::first_p(d), fixture::spec(c.rec), std::string("Heading1"), styles), c.want);
+  }
+}
+
 // The target is returned as it stands when it is missing, empty or defined in the table. Otherwise
 // the names are searched for a heading of the wanted level, and the target comes back unchanged if
 // none fits. For "Tmpl2" at level 2, "TOC 2" is passed over although it ends in the right number,
